When a built-in sound cannot be written out, the error text is hard to act on. A failed create and a failed write both give only a path and the system's reason, sounds appear under their file stem and not the name in the sound list, and an empty sound name gives a message that breaks off after the colon. Please make each message say what failed, for which sound as the user knows it, how much was to be written, which file names were taken, and whether an incomplete file stayed behind. File names and success results must not change.

WriteSoundFile reports failure through its error string, and the alarm window calls it with the sound's name and the caller's own error pointer. That text therefore probably ends up in front of a user, or at least in front of whoever has to find out why an alarm stayed silent. I treat the strings as user interface text, and as that they are weak: they are correct, but they leave most of the interpretation to the reader.

The clearest case is that two different failures share one format. If the file cannot be opened, the message is the path, a colon and errorString(). If write() or flush() fails, the message is built in exactly the same way. The reader has to guess from the system's reason whether the folder refused a new file or the disk ran out halfway, and those two problems need different remedies.

The second weakness is the sound's name. The function receives the file stem, such as bird_chirping, while the table in soundvocabulary.h also holds a caption, which its comment describes as the text the sound list shows. For this sound the caption is "Bird's Chirp". A user who picked "Bird's Chirp" should see those words again in the error. The header is already in use here through builtinSound(), so the caption is at hand and no new table is needed.

I look the caption up with a small helper, shownSoundName, that walks the built-in sounds by index and compares BuiltinSoundName(i) with the given name. The loop ends when builtinSound(i) returns a null pointer, so it needs no count of its own. WriteSoundFile accepts any name that is not empty and has no slash, so a name outside the table has to work as well, and the helper then returns it unchanged. The alternative is to pass the caption in as another argument, but that changes the signature that the alarm window and the tests call. The helper runs only when a message is being built, so its linear search does not matter.

The name check at the top deserves two messages. Today an empty soundName and one with a slash both lead to "Not a sound name: %1". With an empty name this gives "Not a sound name: " and then nothing, which looks like a truncated message. I split the condition, so the empty name gives "Not a sound name: it is empty", and "a/b" gives a text that quotes the name and says it contains a slash. Both names are still refused before any file is touched.

For the create and write failures I put the new wording in front and leave the path and the system's reason at the end, in the form they have now. Take bird_chirping in process 4242 with a folder /opt/alarm that may not be written to. The present text is "/opt/alarm/bird_chirping-4242.wav: Permission denied". The new text is "Cannot create the file for the sound "Bird's Chirp": /opt/alarm/bird_chirping-4242.wav: Permission denied". Someone who searches for the path or the reason still finds both.

A write failure is most often a full disk, and there the useful extra fact is how much room the sound needs. I add the size of the data through QLocale, which is part of Qt Core, so only one include is new. For gong with 2097152 bytes the message begins "Cannot write 2.00 MiB for the sound "Gong"" and then gives the path and the reason. I use QLocale::c() and not the default locale, because the sentence around the number is fixed English and a localised decimal separator or unit would look odd in it.

The same branch also discards the result of file.remove(). If the removal fails, an incomplete file stays in the folder and nobody is told. I append "; the incomplete file could not be removed" in that case. The order of the calls matters: the text with errorString() has to be built before close() and remove(), since both can reset the error on the QFile. The present lines already take the string first, and I keep that order with a comment that explains it.

The last message, "No free file name for %1 in %2", does not say what the function tried. To name the range truthfully, the message and the loop must compute names in the same way. I therefore move the name computation into a local lambda, fileName, and give the limit of 100 a name, so the last name is fileName(attempts - 1). For ape in process 4242 the message now ends with "every name from ape-4242.wav to ape-4242-99.wav is taken". Writing the suffix into the message by hand would be shorter, but it would become wrong as soon as someone changed the limit.

The file names themselves must not move, because the header documents the forms with and without the number, and the cleanup of stale files probably depends on them. The lambda gives the bare stem for attempt 0 and stem-n for the rest, then adds ".wav", just as the loop does now. A successful call returns the same path as before and does not touch the error string. The existing test call with "buzzer" and the eight bytes "RIFFdata" takes that route. Whether some other test compares a full error text still has to be checked.

A test should pin down the parts that carry meaning and not whole sentences. An empty name should give a text that does not end in a colon and a space. A missing folder should give a text with "Bird's Chirp" and the full path for bird_chirping. With the hundred names for the running process created beforehand, the text should contain the first and the last of them. The write failure is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <limits>
@@ -27,20 +28,44 @@
     return sound ? QString::fromLatin1(sound->fileStem.data(), qsizetype(sound->fileStem.size())) : QString();
 }
 
+namespace
+{
+
+// The name to use in messages: "Bird's Chirp" for "bird_chirping", as the sound list shows it. A
+// name that is not a built-in sound's comes back as it is.
+QString shownSoundName(const QString &soundName)
+{
+    for (int i = 1; const BuiltinSound *sound = builtinSound(i); ++i) {
+        if (BuiltinSoundName(i) == soundName)
+            return QString::fromLatin1(sound->caption.data(), qsizetype(sound->caption.size()));
+    }
+    return soundName;
+}
+
+} // namespace
+
 std::optional<QString> WriteSoundFile(const QString &dir, const QString &soundName, const QByteArray &bytes,
                                       QString *error)
 {
+    if (soundName.isEmpty()) {
+        *error = QStringLiteral("Not a sound name: it is empty");
+        return std::nullopt;
+    }
     // A slash would let the name lead out of dir.
-    if (soundName.isEmpty() || soundName.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("Not a sound name: %1").arg(soundName);
+    if (soundName.contains(QLatin1Char('/'))) {
+        *error = QStringLiteral("Not a sound name: \"%1\" contains a slash").arg(soundName);
         return std::nullopt;
     }
     // Process 4242 tries ape-4242.wav, then ape-4242-1.wav up to ape-4242-99.wav.
+    constexpr int attempts = 100;
     const QString stem = QStringLiteral("%1-%2").arg(soundName).arg(QCoreApplication::applicationPid());
+    const auto fileName = [&stem](int attempt) -> QString {
+        const QString name = attempt == 0 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
+        return name + QLatin1String(".wav");
+    };
     // A leftover of an earlier process with our id is left alone; take the next name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = attempt == 0 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
-        const QString path = QDir(dir).filePath(name + QLatin1String(".wav"));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QString path = QDir(dir).filePath(fileName(attempt));
         QFile file(path);
         // NewOnly is O_CREAT|O_EXCL: it never opens an existing file nor follows a link.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -48,21 +73,28 @@
             // that case and moves on to the next name.
             if (file.exists() || QFileInfo(path).isSymLink())
                 continue;
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("Cannot create the file for the sound \"%1\": %2: %3")
+                         .arg(shownSoundName(soundName), path, file.errorString());
             return std::nullopt;
         }
         // QFile buffers, so a full disk may show only at the flush. A partly written file is
         // removed.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            // The text is built first, since close() and remove() can reset the file's error. The
+            // size tells the user how much room the sound needs.
+            *error = QStringLiteral("Cannot write %1 for the sound \"%2\": %3: %4")
+                         .arg(QLocale::c().formattedDataSize(bytes.size()), shownSoundName(soundName), path,
+                              file.errorString());
             file.close();
-            file.remove();
+            if (!file.remove())
+                error->append(QStringLiteral("; the incomplete file could not be removed"));
             return std::nullopt;
         }
         file.close();
         return path;
     }
-    *error = QStringLiteral("No free file name for %1 in %2").arg(soundName, dir);
+    *error = QStringLiteral("No free file name for the sound \"%1\" in %2: every name from %3 to %4 is taken")
+                 .arg(shownSoundName(soundName), dir, fileName(0), fileName(attempts - 1));
     return std::nullopt;
 }
 
